The code that turns a run's log into terminal lines is harder to follow than its job requires. The pieces of text and the numbers they begin with sit in two separate lists that must be kept in step by index. The look-ahead that unmasks a chat text imitating a log line takes two overlapping comparisons per piece. The way the log and the run counter are opened for reading is spelled out twice. Please simplify this so that the line rule can be read and checked at a glance. Printed output and failure messages must stay exactly as they are.

The rule that decides where a log line begins is the delicate part of this code, and its current shape hides it. In `read`, the decoded log is split at CR LF into `pieces`, and a second list called `numbers` is then filled with the result of `lineNumber` for each piece. From there on the two lists belong together only because they are indexed with the same `i`. `startsLine` receives just `numbers`, while the loop that calls it takes the text from `pieces[i]` and the number from `numbers[i]`.

Nothing is wrong with the result today, because both lists are built in order and not changed afterwards. The weakness is that the pairing is a convention. Anyone who later filters or trims one list has to remember the other, and a slip would attach the wrong number to a text without any compile error. A small struct `Piece`, holding the text and its optional number, turns that convention into a type.

The look-ahead in `startsLine` is the second awkward spot. For every later piece it asks first whether its number is greater than that of piece `i`, which answers true, and then whether it is greater than `last`, which answers false. Since piece `i` has already been shown to be greater than `last`, any number that passes the first test would pass the second one too. So the loop really stops at the first later number above `last`, and the answer is whether that number is also above the one of piece `i`.

I want the code to say exactly that. A lambda `follows` tells whether a piece has a number greater than `last`. It serves as the guard for piece `i` and as the predicate for `std::find_if` over the pieces behind it. If nothing is found, the piece begins a line, just as running off the end of the present loop does. Otherwise the comparison with the piece that was found decides.

The comparison with `std::optional` needs care. An empty optional compared with `>` against a value gives false, so a piece without a number never satisfies `follows`, which matches the explicit checks made today. The opposite spelling, `piece.number <= last`, would be true for an empty optional, which is why I phrase the predicate with `>` and negate the call. In the final comparison both optionals hold a value, because both pieces have passed `follows`.

Take an imitation as the first example: `last` is 6, piece `i` begins with 9, and the next piece begins with 7. The present loop finds that 7 is not greater than 9 but is greater than 6, so it returns false and the piece is joined to the line before it. With the new lines, `std::find_if` stops at the piece numbered 7, the comparison of 7 with 9 is false, and the result is the same. If the next piece were numbered 9 as well, both forms would still return false, because neither treats an equal number as higher.

Now take a gap with a plain continuation: `last` is 6, piece `i` begins with 7, the next piece has no number, and the one after it begins with 10. Today both conditions skip the unnumbered piece, and then 10 is greater than 7, so the answer is true. The new search passes over the unnumbered piece for the same reason, finds 10, and also returns true. The gap between 7 and 10 does not matter, since only the order of the numbers counts.

Building the list of pieces is a step of its own, so I move it into `splitPieces`, which takes the decoded text. It keeps the rule that a last line break starts no further line. An empty log still works: splitting an empty string gives one empty text, that text is dropped, and the list of pieces is empty. The call to `last()` is safe because a split always yields at least one element.

I leave the loop that assembles `lines` inside `read`. It is short, and once it takes its text and number from the same `Piece` it reads well where it stands. Moving it out as well would shift more code without making the rule any clearer. The first piece is still accepted unconditionally through `lines.isEmpty()`, and `value_or(lastNumber)` still covers the case where that first piece has no number.

The last repetition is the opening of files. Both `latestRun` and `read` call `RegularFile::open` with `O_RDONLY` and `QIODevice::ReadOnly`, two arguments that have to agree with each other. The remark about links and FIFOs stands only in `latestRun`, although the same protection applies to the log. A helper `openToRead` states the pair of flags once and carries the remark for both files. It returns the plain `Outcome`, because the two callers word their failures differently: `latestRun` passes the reason on unchanged, whereas `read` puts the path in front of it. Wrapping the message inside the helper would alter one of the two texts.

The signatures of `latestRun` and `read` stay as they are, so the subcommand code that falls back to `latestRun` when no run is given needs no attention. The new struct and functions live in the unnamed namespace, and no further header is required: `std::find_if` comes from `<algorithm>`, which the code probably includes already for `std::all_of`, though that is worth confirming at compile time.

Tests should pin the behaviour of `read` rather than the helpers. Useful cases are an imitation numbered above the real line behind it, an imitation with the same number as that line, a gap in the numbers, a chat text with an unnumbered continuation, and an empty log. Each of them should give the same text before and after this work. A case with a missing log file is also worth having, to hold the "can not read" message to its present wording.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The text between two line breaks of the log, and the number it begins with, if any.
+struct Piece {
+    QString text;
+    std::optional<qint64> number;
+};
+
+// Opens the run counter or a log as the server reads its counter: never through a link, never
+// blocked by a FIFO.
+Outcome openToRead(QFile& file, const QString& path) {
+    return RegularFile::open(file, path, O_RDONLY, QIODevice::ReadOnly);
+}
+
 // A line of the log begins with its number and a blank; a piece of text behind a line break that
 // a chat text holds need not.
 std::optional<qint64> lineNumber(QStringView piece) {
@@ -33,24 +45,34 @@
     return ok && plain ? std::optional(number) : std::nullopt;
 }
 
+// The decoded log, cut at every CR LF.
+QList<Piece> splitPieces(const QString& log) {
+    QStringList texts = log.split(QStringLiteral("\r\n"));
+    // The last line break ends the last line and starts none.
+    if (texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    QList<Piece> pieces;
+    pieces.reserve(texts.size());
+    for (const QString& text : texts) {
+        pieces << Piece{text, lineNumber(text)};
+    }
+    return pieces;
+}
+
 // Whether piece `i` begins the line after the one numbered `last`. A line of the file goes on
 // behind a line break until the next line's number, greater than its own (lines lost to a full
 // disk leave gaps), so that a chat text's CR LF is part of its line and prints no line of its
 // own. A text that imitates a line is told by the real one behind it: a piece numbered between
 // `last` and its own before any piece numbered higher.
-bool startsLine(const QList<std::optional<qint64>>& numbers, qsizetype i, qint64 last) {
-    if (!numbers[i] || *numbers[i] <= last) {
+bool startsLine(const QList<Piece>& pieces, qsizetype i, qint64 last) {
+    // False for a piece without a number.
+    const auto follows = [last](const Piece& piece) { return piece.number > last; };
+    if (!follows(pieces[i])) {
         return false;
     }
-    for (qsizetype later = i + 1; later < numbers.size(); ++later) {
-        if (numbers[later] && *numbers[later] > *numbers[i]) {
-            return true;
-        }
-        if (numbers[later] && *numbers[later] > last) {
-            return false;
-        }
-    }
-    return true;
+    const auto next = std::find_if(pieces.begin() + i + 1, pieces.end(), follows);
+    return next == pieces.end() || next->number > pieces[i].number;
 }
 
 }  // namespace
@@ -60,10 +82,8 @@
     if (!QFileInfo::exists(path)) {
         return Result<qint16>::failure(QStringLiteral("no run yet in %1").arg(directory.path()));
     }
-    // Read as the server reads it: never through a link, never blocked by a FIFO.
     QFile counter;
-    if (const Outcome opened = RegularFile::open(counter, path, O_RDONLY, QIODevice::ReadOnly);
-        !opened.ok()) {
+    if (const Outcome opened = openToRead(counter, path); !opened.ok()) {
         return Result<qint16>::failure(opened.reason());
     }
     const QByteArray bytes = counter.read(2);
@@ -77,31 +97,20 @@
 Result<QString> read(const QDir& directory, qint16 run) {
     const QString path = directory.filePath(RunLog::logFileName(run));
     QFile log;
-    if (const Outcome opened = RegularFile::open(log, path, O_RDONLY, QIODevice::ReadOnly);
-        !opened.ok()) {
+    if (const Outcome opened = openToRead(log, path); !opened.ok()) {
         return Result<QString>::failure(
             QStringLiteral("can not read %1: %2").arg(path, opened.reason()));
     }
-    const QString bytes = Cp932::decode(log.readAll());
-    QStringList pieces = bytes.split(QStringLiteral("\r\n"));
-    // The last line break ends the last line and starts none.
-    if (pieces.last().isEmpty()) {
-        pieces.removeLast();
-    }
-    QList<std::optional<qint64>> numbers;
-    numbers.reserve(pieces.size());
-    for (const QString& piece : pieces) {
-        numbers << lineNumber(piece);
-    }
+    const QList<Piece> pieces = splitPieces(Cp932::decode(log.readAll()));
     QStringList lines;
     qint64 lastNumber = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (lines.isEmpty() || startsLine(numbers, i, lastNumber)) {
-            lines << pieces[i];
-            lastNumber = numbers[i].value_or(lastNumber);
+        if (lines.isEmpty() || startsLine(pieces, i, lastNumber)) {
+            lines << pieces[i].text;
+            lastNumber = pieces[i].number.value_or(lastNumber);
         } else {
             // A line break of the text itself, shown as ^M^J.
-            lines.last() += QStringLiteral("\r\n") + pieces[i];
+            lines.last() += QStringLiteral("\r\n") + pieces[i].text;
         }
     }
     QString text;
